The rent boxes refuse rents that a Chinese input method commonly produces. With the input method left on, 300 can arrive as ３００ and 120.5 as 120。5, and a rent written as ¥300 or 300元 is refused too, although its amount is clear. The user is then told that the rent is not a number and has to retype it. Please let rent text be read when it uses full-width digits, signs or point, uses 。 as the decimal point, or carries a yuan mark in front or 元 behind. Rents that are accepted today must keep their value, and text such as 三百 must still be refused.

Today `readRent()` trims the text and passes it straight to `QString::toDouble()`. That conversion follows the C locale, so it knows ASCII digits and an ASCII point, but neither the full-width forms nor a currency sign. When it fails, `ok` is false and the function returns `std::nullopt`. The caller then cannot tell a slip of the input method from real nonsense.

The need follows from who uses these boxes. The program stores 是 and 否 for paid and unpaid, so its users probably type with a Chinese input method all day. In full-width mode such an input method gives ３００ for 300, and in Chinese punctuation mode the period key gives 。 even between ordinary digits. Somebody who writes the currency with the amount puts ¥ in front or 元 behind. In all of these cases the amount is unambiguous.

`readRent()` is the right place for this. The update window asks it about `Edit4`, `Edit7` and `Edit15`, and moving a lease both checks `m.rent` with it and stores the value it returns. If each window cleaned its own text, the window and the rule could disagree about the same input. With the reading in one function, the check and the stored number come from the same interpretation. The signature stays as it is, so those callers need no change.

I considered asking `QLocale` to parse the text with a Chinese locale. As far as I know that would not cover full-width digits, because Chinese locales use ASCII digits as well, and it would probably bring in group separators, which nobody asks for here. Unicode compatibility normalization is another candidate, since it turns full-width digits into ASCII ones. However, it also rewrites many unrelated characters: a superscript two would become an ordinary 2, and a mistyped rent could turn into a plausible wrong one. It also leaves 。 alone. A short explicit mapping is safer for money.

So I put two helpers beside `sameLease()`. `plainRentChar()` maps the ten full-width digits, the full-width plus and minus, the full-width point and 。 to their ASCII counterparts, and returns any other character unchanged. `plainRentText()` trims the text, takes off at most one yuan mark at the front, in its narrow or its wide form, and at most one 元 at the end, converts what remains character by character, and trims again. `readRent()` then calls `toDouble()` on that result.

Take ３００ as the first example. Under the present lines `toDouble()` sets `ok` to false and the result is empty. Under the new lines the three characters become 300 and the function returns 300.0. Take ¥120。5元 as the second example: it is refused today as well. With the helpers, the mark and 元 come off, 120。5 becomes 120.5, and that value is returned.

The second trim matters because people put a space between the currency and the number. After the mark is taken from "¥ 300" a leading space is left, and "300 元" leaves a trailing one. A text that consists of the mark or of 元 alone becomes empty, and `toDouble()` refuses an empty text, so it does not turn into a rent of zero. Because one mark at most is removed, ¥¥300 still has a mark in it when it reaches the conversion and is refused too.

Text that is accepted today must not change its value. A number that `toDouble()` takes contains none of the mapped characters, does not start with a yuan mark and does not end with 元, so both helpers hand it on as the same trimmed string. A minus sign keeps its meaning: －５ reads as -5, just as the ASCII spelling does now. The `Money::tryFromDouble()` check still follows the conversion, so an amount whose cents do not fit is refused however its digits are typed. The returned value is still the plain double, so nothing about how a rent is stored is affected.

I deliberately leave Chinese numerals and commas alone. The existing tests expect a renewal with 三百 to give `BadRent`, and reading numerals would be a much larger feature. A comma could be meant as a group separator or as a decimal sign, so guessing could make a rent wrong by a factor of a thousand. Both still fail in `toDouble()`, and the comment in `readRent()` says so.

A test should pin down ３００ as 300, 120。5 and １２０．５ as 120.5, －５ as -5, and both yuan marks and 元, with and without a space. It should also check that ¥ alone, 元 alone, ¥¥300, 三百 and 1,200 give nothing, and that plain 300 and 250.5 keep their values. One thing remains to be checked outside this code: whether the rent boxes carry an input validator. If one admits ASCII digits only, the new spellings would never get as far as `readRent()` from that window.

@@ -4,16 +4,25 @@
  * against it, write, and commit last. changeLease() compares the whole stored lease with what the
  * window was filled from. renewLease() adds to the stored rent instead, so it records an identity
  * along with the update to keep a repeated attempt from adding twice.
+ *
+ * Rent text may be typed with a Chinese input method left on: full-width digits, signs and point,
+ * 。 for the point, and the currency beside the number (¥300, 300元) are read like plain 300.
  */
 #include "merchants/leaserules.h"
 #include "merchants/hirerules.h"
 #include "data/writeonce.h"
+#include <QChar>
 
 namespace LeaseRules {
 
 namespace {
 const QString kPaid = QStringLiteral("是");
 const QString kUnpaid = QStringLiteral("否");
+
+// The currency as it may stand beside a rent: a mark in front, the word behind.
+constexpr QChar kYuanMark(u'\u00A5');     // ¥
+constexpr QChar kWideYuanMark(u'\uFFE5'); // ￥
+constexpr QChar kYuanWord(u'\u5143');     // 元
 
 QString paidText(bool paid) { return paid ? kPaid : kUnpaid; }
 
@@ -24,6 +33,43 @@
     // the meantime is then a changed lease.
     return a.merchant == b.merchant && Money::fromDouble(a.rent) == Money::fromDouble(b.rent) && a.paid == b.paid
         && a.start == b.start && a.end == b.end;
+}
+
+// The ASCII form of a full-width digit, sign or point, and of 。 typed for the point; any other
+// character as it is.
+QChar plainRentChar(QChar c)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    const char16_t u = c.unicode();
+    if (u >= wideZero && u <= wideNine)
+        return QChar(char16_t(u'0' + (u - wideZero)));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // 。
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Rent text ready for the conversion to a number: at most one yuan mark in front and one 元 behind
+// are taken off, so a doubled one is still refused. A plain number comes back only trimmed.
+QString plainRentText(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(kYuanMark) || plain.startsWith(kWideYuanMark))
+        plain.remove(0, 1);
+    if (plain.endsWith(kYuanWord))
+        plain.chop(1);
+    for (QChar& c : plain)
+        c = plainRentChar(c);
+    // Again, for a space between the number and the currency.
+    return plain.trimmed();
 }
 } // namespace
 
@@ -49,7 +95,9 @@
 std::optional<double> readRent(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Chinese numerals (三百) and commas (1,200) are not made plain, so they fail here: a comma
+    // could mean thousands or decimals.
+    const double v = plainRentText(text).toDouble(&ok);
     if (!ok || !Money::tryFromDouble(v))
         return std::nullopt;
     return v;
